GetZylFolderList reports the wrong newest folder when the caller's string list is sorted. The index is noted when the newest name is added, but a later name that sorts before it moves it on, so the index ends up on a different folder. A caller that uses the index to pick the latest show then gets the wrong one. The index must match the newest folder's final position, for sorted and unsorted lists alike. Both folder functions should also release the entries they read when they are left through an exception, because those entries leak today.

GetZylFolderList walks the subfolders, adds the name of each one that holds fileName to the caller's list, and stores the result of Add in index when that folder is the newest so far. That is right as long as positions in the list stay fixed. The comment beside it assumes as much, with Add answering 4, 5 and 6. A TStringList can also be sorted, and then Add probably goes the way AddEx is documented: it inserts the name where Find puts it. Every name at or after that position moves up by one, but index is not adjusted.

A small case shows the error. Take an empty sorted list and two matching folders, listed as "b" created on day 3 and then "a" created on day 1. Add answers 0 for "b", so index becomes 0. Add answers 0 again for "a", because "a" sorts first, and "b" moves to position 1. Since "a" is older, the condition fails and index stays 0, which is now the position of "a". With the correction, the second answer 0 is not greater than index 0, so index goes to 1 before the dates are compared, and it ends on "b".

The correction belongs directly after Add and before the date comparison. If the new folder is older, index must follow the newest one to its moved position. If the new folder is newer, index is overwritten with at anyway, so the preceding increment does no harm. With answers 4, 4 and 4 for days 1, 3 and 2, index is 4 after the first folder. It rises to 5 and is set back to 4 for the second folder, and it ends as 5 after the third. That is where the day 3 folder stands.

I also consider looking the newest name up with IndexOf once the loop is done. That is weaker, because the list is not cleared by this function and may already hold an equal name, and a list that ignores case may treat two different folder names as equal. IndexOf could then report the wrong one of them. Following the insertions needs no search and cannot confuse two equal names.

Two values of at need care. Add may report -1 when it cannot store the name, in which case nothing has moved, so the increment requires at to be at least 0. Before the first folder is accepted index is -1, and no valid position is less than or equal to that, so the condition is false without a separate test. In an unsorted list each answer is larger than the ones before it. The increment therefore does not happen there, and callers with unsorted lists get the same index as today.

The second weakness is ownership. Both functions create a TList, fill it through ReadFolder and call FreeItems near the end. A TList does not release its items when it is itself released, so that one call is all that frees the TFileInfo objects. Between the reading and that call the code builds path strings, grows a vector in SubFolders and, in GetZylFolderList, calls into the caller's list. If any of that raises, the TRef lets the list go and the entries leak.

I want the object that reads the folder to free the entries as well. A small class, TSubFolderListing, holds the TList, collects the subfolders in its constructor and calls FreeItems in its destructor. It replaces the SubFolders function, whose comment has to warn callers to be done with the pointers before FreeItems. With the class, the pointers stay valid for as long as the listing object is in scope. Copying is deleted, because two copies would share one list, and the first to go would free the entries the other still points to.

The constructor has a trap of its own. If an ordinary constructor raises, for instance while the vector grows, the destructor does not run and the entries leak again. I avoid this by delegating to a private constructor that only creates the list. Once that one has finished, the language runs the destructor even if the rest of the public constructor raises. A try block around the reading would also work, but it would repeat the release in a second place.

The selection rules stay as they are. Subfolders are still visited in listing order, nil entries and plain files are still skipped, and a strictly later creation time is still required to replace the candidate. GetLatestCreatedFolder can now return its joined path directly, since the return value is built before the listing is destroyed. The comment at the top of the file describes the manual freeing and names SubFolders, so it has to change with the code.

A test should use a sorted list and several matching folders, with the newest one having the name that sorts last, and check that the string at index is that name. Checking the name is better than checking a fixed number, because the listing order comes from the system. Writing the searched file into a folder probably changes that folder's time too, so the newest folder should be completed last, after a short pause. The same folders with an unsorted list should give the same name, and a folder without matches should still give -1.

@@ -1,7 +1,7 @@
 /*
  * Finds show folders by creation time and converts the name of the program a show runs to and from
- * its stored form. Both folder functions fill a list through ReadFolder, look at the entries
- * SubFolders picks out, and free the entries once their names have been used. The two program-name
+ * its stored form. Both folder functions look at the subfolders a TSubFolderListing picks out; the
+ * listing owns the entries it read and frees them when it goes out of scope. The two program-name
  * functions work on the show's folder: one drops it from a name, the other puts it back.
  */
 #include "show/loading/qxZylFileUtils.h"
@@ -16,51 +16,65 @@
 
 namespace {
 
-// The subfolders of the folder ("." and ".." are never listed).
-std::vector<TFileInfo*> SubFolders(TList* list) {
-  // The result borrows its pointers: the entries stay with the list and die with its FreeItems, so
-  // a caller must be done with them by then.
-  std::vector<TFileInfo*> out;
-  for (int32_t i = 0; i < list->Count(); ++i) {
-    auto* info = static_cast<TFileInfo*>(list->GetItems(i));
-    if (info && info->IsFolder) out.push_back(info);
+// One folder as ReadFolder lists it, and the subfolders among its entries ("." and ".." are never
+// listed). A TList only forgets its items when it goes, so the entries are freed here, also when a
+// caller is left through an exception.
+class TSubFolderListing {
+ public:
+  // The delegated constructor is finished before the reading starts, so the destructor runs, and
+  // frees what was read, even when the rest of this constructor raises.
+  explicit TSubFolderListing(std::u16string_view folder) : TSubFolderListing() {
+    ReadFolder(folder, FEntries.Get());
+    for (int32_t i = 0; i < FEntries->Count(); ++i) {
+      auto* info = static_cast<TFileInfo*>(FEntries->GetItems(i));
+      if (info && info->IsFolder) FFolders.push_back(info);
+    }
   }
-  return out;
-}
+  TSubFolderListing(const TSubFolderListing&) = delete;
+  TSubFolderListing& operator=(const TSubFolderListing&) = delete;
+  ~TSubFolderListing() { FEntries->FreeItems(); }
+
+  // In listing order; the pointers are borrowed and die with this object.
+  const std::vector<TFileInfo*>& Folders() const { return FFolders; }
+
+ private:
+  TSubFolderListing() : FEntries(New<TList>()) {}
+
+  TRef<TList> FEntries;
+  std::vector<TFileInfo*> FFolders;
+};
 
 }  // namespace
 
 std::u16string GetLatestCreatedFolder(std::u16string_view folder) {
-  TRef<TList> list = New<TList>();
-  ReadFolder(folder, list.Get());
+  const TSubFolderListing listing(folder);
   TFileInfo* newest = nullptr;
   // Only a strictly later time replaces the candidate, so of two folders with equal times the
   // first one listed stays.
-  for (TFileInfo* info : SubFolders(list.Get()))
+  for (TFileInfo* info : listing.Folders())
     if (!newest || CompareDateTime(info->CreationTime, newest->CreationTime) > 0) newest = info;
-  std::u16string result = newest ? SmartConcatPath(folder, newest->Name) : std::u16string();
-  list->FreeItems();
-  return result;
+  return newest ? SmartConcatPath(folder, newest->Name) : std::u16string();
 }
 
 void GetZylFolderList(std::u16string_view folder, std::u16string_view fileName, TStringList* list,
                       int32_t& index) {
   index = -1;
-  TRef<TList> entries = New<TList>();
-  ReadFolder(folder, entries.Get());
+  const TSubFolderListing listing(folder);
   TFileInfo* newest = nullptr;
-  for (TFileInfo* info : SubFolders(entries.Get())) {
+  for (TFileInfo* info : listing.Folders()) {
     const std::u16string sub = SmartConcatPath(folder, info->Name);
     if (!FileExists(SmartConcatPath(sub, fileName))) continue;
     const int32_t at = list->Add(info->Name);
+    // A sorted list may insert the name at or before the position of the newest folder so far, which
+    // then stands one further on. An answer of -1 means that nothing was added and nothing moved.
+    if (at >= 0 && at <= index) ++index;
     // If Add answers 4, 5 and 6 for folders created on days 1, 3 and 2, index becomes 4, then 5,
-    // and stays 5.
+    // and stays 5. If it answers 4 each time, index is 4 after the first two folders and ends as 5.
     if (!newest || CompareDateTime(info->CreationTime, newest->CreationTime) > 0) {
       newest = info;
       index = at;
     }
   }
-  entries->FreeItems();
 }
 
 std::u16string GetRelativeRunAppName(std::u16string_view showFilePath, std::u16string_view programName) {
